The limits that callers hand to `simplify()`, `killSingle()`, `killMid()`, `solveOnePatchPair()` and `frac_solvePatchCluster()` are absolute: lengths, squared lengths or areas in the units of the cloud. So a caller has to query the mesh first, and a limit that suits one cloud is wrong for another. Please let these five calls also take limits relative to the mesh. A negative length should count cell sides, a negative squared length squared cell sides, and a negative mesh area multiples of the current area of the mesh. Zero and positive limits must keep their present meaning.

The five methods are thin forwards. `simplify()` hands `maxLen` to `simplifyCoarse()`, `killSingle()` and `killMid()` hand `maxSq` to `collapseOntoEnd()` and `collapseToMiddle()`, and the two patch methods hand `meshArea` to `solvePatchPair()` and `solvePatchCluster()`. None of them looks at the value, so every limit is an absolute number in the unit of the cloud, or in the square of that unit.

That is awkward because the useful limits are proportions. A short edge is short compared with a cell, and a patch is small compared with the whole mesh. If the same cloud arrives in millimetres instead of metres, a fixed `maxLen` is wrong by a factor of 1000 and a fixed `meshArea` by a factor of a million. The caller can ask the mesh for its side length or area and multiply, but every caller then repeats that arithmetic, although `Top` already holds the mesh.

Negative numbers are free for this purpose. No edge is shorter than a negative length, no squared length lies below a negative bound, and no pair of patches covers at most a tenth of a negative area. By the documented meaning of these limits, a negative one therefore selects nothing by size, so nobody has a good reason to pass one. I give it a meaning: the absolute value is a multiple of the matching measure of the mesh. `CMesh::getDegN()` already uses negative numbers for special requests, so the style is not foreign to this code.

The obvious alternative is a second set of methods, or an extra parameter that says which unit is meant. Both would change the declaration of `Top`, which every user of the class includes, for something that the existing `double` can express. Another alternative is to interpret the sign inside `simplifyCoarse()` and the other functions behind these methods. I prefer to keep those strictly absolute, because they are the library's working interface, while `Top` is the convenience layer for callers on plain pointers. Translating at this boundary leaves them with one meaning per argument.

The rule itself belongs in one place, `resolveMeasure()`. It returns a value that isn't negative as it came, and otherwise multiplies the absolute value by a unit. The unit arrives as a callable and not as a number, because `CMesh::getArea()` is a sweep over the whole mesh. A caller who passes a positive `meshArea` in a loop over many pairs must not start paying for that sweep. Three small functions, `lengthIn()`, `squaredLengthIn()` and `areaIn()`, then supply the unit for each kind of limit.

Take a mesh whose `getSideLen()` is 2.0 and the call `simplify(0, -0.5, SM_MID)`. At present `simplifyCoarse()` receives -0.5, and no edge is shorter than that. With the new rule it receives 0.5 times 2.0, so 1.0, and treats edges shorter than half a cell side. The call `simplify(0, 1.0, SM_MID)` passes 1.0 both before and after, so an absolute limit and its relative counterpart lead to the same work.

The squared limits need care, since the factor is squared along with the length. For half a cell side the right `maxSq` is -0.25, not -0.5: on the same mesh, 0.25 times 2.0 times 2.0 gives 1.0, which is the square of the limit that `simplify()` gets from -0.5. I could have squared the factor for the caller, but then a negative `maxSq` would be a length while a positive one is a squared length. Keeping it squared in both cases is more consistent, and the comment at `killSingle()` spells out the example.

For areas, take a mesh of area 300.0 and two patches of 25 triangles each that cover 24.0 together. `solvePatchPair()` kills one of a pair if both have at most 20 triangles, or if the two cover at most a tenth of `meshArea`. With -1.0 passed through as it is now, neither condition holds and the pair stays. Under the new rule -1.0 becomes 300.0, a tenth of that is 30.0, and the second patch is killed, exactly as for a caller who passes 300.0. With -0.5 the area becomes 150.0, the tenth is 15.0, and the pair stays.

The two units behave differently over time. The side length comes from the grid, which probably stays fixed for the life of a mesh, so repeated passes of `simplify()` with one negative `maxLen` use the same limit. The area is taken at the moment of the call and shrinks as patches are killed. A caller who wants one reference area for a series of pairs should still measure it once and pass it as a positive number, which is also cheaper. I state that next to `solveOnePatchPair()`.

At the edges of the range, the test is strictly `value < 0.0`. Zero and negative zero therefore pass through as they are, and so does a NaN, which compares false. `DBL_MAX`, which `simplifyCoarse()` documents for edges of any length, is positive and stays untouched. An empty mesh probably has area zero, in which case a negative `meshArea` becomes 0.0. `getArea()` presumably needs a point at each used corner, so a relative area requires a mesh whose vertices have their bundles.

No existing use should notice the difference. The patch pair tests pass 1.0 as the mesh area to `frac_solvePatchCluster()`, and that value is returned before any unit is computed. I still want to check that no test passes a negative limit to one of the five methods merely to switch the size rule off; 0.0 remains available for that.

A test should pin the equivalence and not particular results: on two equal meshes, `simplify()` with -0.5 and with half of `getSideLen()` must return the same value and leave the same triangles. The same comparison for `killSingle()` and `killMid()` with -0.25 should also look at the contents of `prioq`. For the patch methods, a pair with more than 20 triangles per patch is essential, because smaller pairs are solved whatever the area is. One case with 0.0 should confirm that zero is not treated as relative.

@@ -1,4 +1,8 @@
 // Calls the passes on a coarse mesh under the names of Top.
+//
+// The limits maxLen, maxSq and meshArea may be given relative to the mesh: a negative one is a
+// multiple of the cell side, of its square, or of the area of the mesh. The functions behind Top
+// get absolute limits in any case.
 #include "Top.h"
 
 #include "CMesh.h"
@@ -32,6 +36,34 @@
 // folds that pass flips.
 constexpr double BAD_FOLD = 150.0;  // degrees
 
+// Turns a limit of a caller into an absolute one. A value that isn't negative is absolute already
+// and is returned as it is. The absolute value of a negative one is a multiple of unitOf(). For
+// example, -0.5 with a unit of 2.0 gives 1.0.
+// unitOf is called for negative values only, because measuring the mesh may take a sweep over it.
+template <typename UnitOf>
+double resolveMeasure(double value, UnitOf&& unitOf) {
+    if (value < 0.0) return -value * unitOf();
+    return value;
+}
+
+// A length in the cloud's unit; a negative one counts cell sides.
+double lengthIn(const CMesh& mesh, double length) {
+    return resolveMeasure(length, [&mesh] { return mesh.getSideLen(); });
+}
+
+// A squared length in the square of the cloud's unit; a negative one counts squared cell sides.
+double squaredLengthIn(const CMesh& mesh, double squaredLength) {
+    return resolveMeasure(squaredLength, [&mesh] {
+        const double side = mesh.getSideLen();
+        return side * side;
+    });
+}
+
+// An area in the square of the cloud's unit; a negative one counts areas of the mesh as it is now.
+double areaIn(const CMesh& mesh, double area) {
+    return resolveMeasure(area, [&mesh] { return mesh.getArea(); });
+}
+
 // Copies every element of v to the end of vOut and keeps what vOut already held, so the caller's
 // lists grow across calls. For example, a vOut of 2 edges and a v of 3 gives 5.
 template <typename T>
@@ -136,7 +168,10 @@
 }
 
 bool Top::solveOnePatchPair(CPatch* pPatch0, CPatch* pPatch1, double meshArea) {
-    return solvePatchPair(pPatch0, pPatch1, meshArea);
+    // A negative meshArea is a multiple of the area that the mesh has now, so -1.0 stands for the
+    // mesh itself. That area is measured in each such call and shrinks as patches are killed. For
+    // many pairs with one reference area, measure it once and pass it as a positive number.
+    return solvePatchPair(pPatch0, pPatch1, areaIn(*pCMesh, meshArea));
 }
 
 bool Top::simplifyClosedPatches(std::vector<CPatch*>& vClosedPatches, bool bCareful) {
@@ -159,7 +194,10 @@
 }
 
 bool Top::frac_solvePatchCluster(std::vector<CPatch*>& vCluster, double meshArea) {
-    return solvePatchCluster(vCluster, meshArea);
+    // A negative meshArea is relative, as for solveOnePatchPair(). It is measured once, before the
+    // search, so all groups of this cluster are judged by the same area.
+    const double absoluteArea = areaIn(*pCMesh, meshArea);
+    return solvePatchCluster(vCluster, absoluteArea);
 }
 
 // ---- Orientation
@@ -252,15 +290,23 @@
 }
 
 bool Top::simplify(int passNo, double maxLen, SimplifyMode mode) {
-    return simplifyCoarse(*pCMesh, passNo, maxLen, mode);
+    // A negative maxLen counts cell sides: -0.5 treats edges shorter than half a side. DBL_MAX
+    // still means edges of any length.
+    const double absoluteLen = lengthIn(*pCMesh, maxLen);
+    return simplifyCoarse(*pCMesh, passNo, absoluteLen, mode);
 }
 
 bool Top::killSingle(CEdge* pCE, int iKill, double maxSq, std::multimap<double, CEdge*>& prioq) {
-    return collapseOntoEnd(*pCMesh, pCE, iKill, maxSq, prioq);
+    // A negative maxSq counts squared cell sides, so its factor is squared too: -0.25 is the limit
+    // that simplify() gets from -0.5. The keys in prioq are absolute squared lengths in any case.
+    const double absoluteSq = squaredLengthIn(*pCMesh, maxSq);
+    return collapseOntoEnd(*pCMesh, pCE, iKill, absoluteSq, prioq);
 }
 
 bool Top::killMid(CEdge* pCE, const Point3& M, double maxSq, std::multimap<double, CEdge*>& prioq) {
-    return collapseToMiddle(*pCMesh, pCE, M, maxSq, prioq);
+    // A negative maxSq is relative, as for killSingle().
+    const double absoluteSq = squaredLengthIn(*pCMesh, maxSq);
+    return collapseToMiddle(*pCMesh, pCE, M, absoluteSq, prioq);
 }
 
 void Top::collapseSmallEdges() {
